GetNextRecordID, GetPriorRecordID and GetRecNoOnPage look only at a record ID's slot number and ignore its page number. An ID from another page therefore gives an arbitrary answer: a default ID (-1, 0) makes a forward walk skip slot 0. Let these three calls accept an ID from any page and place it by the normal ID order, page number first and then slot. A walk could then enter a page from either side, or pass over an empty one, with the ID it already holds. Results for IDs of the page itself must stay the same.

GetNextRecordID starts its loop at RecordID.PageItemNo + 1, GetPriorRecordID starts just below the clamped PageItemNo, and GetRecNoOnPage counts occupied slots up to that same clamped number. None of the three compares RecordID.PageNo with LPage->PageNo(), although the IDs they hand out always carry the page's number. The slot number of a foreign ID is therefore read as if it belonged to this page.

Take page 9 with 40 slots, of which 0, 2 and 5 are in use. GetNextRecordID with (8, 5) starts at slot 6, finds nothing and returns false, although every record on page 9 comes after that ID. With a default ID, (-1, 0), it starts at slot 1 and returns slot 2, so the record in slot 0 is silently missed. In the other direction, GetPriorRecordID with (10, 0) starts at -1 and returns false, although slot 5 is the nearest lower record. GetRecNoOnPage with (10, 0) gives 0 where 3 records precede the ID, and with (8, 5) it gives 2 where none do.

TQVTPageItemID already defines the order I need: PageNo first, then PageItemNo. All three functions can be described by it. Next wants the lowest occupied slot whose ID is higher, prior wants the highest occupied slot whose ID is lower, and the record number is the count of occupied slots whose IDs are lower. The common quantity is how many slots of this page have an ID below the given one. It is 0 for an ID of an earlier page, all the slots for an ID of a later page, and the clamped PageItemNo for an ID of this page.

I put that into one small function local to this source file, SlotsBelow, which takes the ID, the page number and the slot count. It needs no access to the class, so the class declaration stays as it is. The alternative is to return false for any foreign ID, which would at least stop the misreading. But it would leave a caller that crosses a page boundary with the job of asking for the first or last record separately, and asking a page for its first record probably has to deal with the page being empty. Using the order answers the question the caller really has.

GetPriorRecordID and GetRecNoOnPage can use the value directly, one as an exclusive upper start and the other as the end of the count. GetNextRecordID needs one extra step: when the ID belongs to this page, its own slot must be passed over, so the start moves up by one. For a foreign ID there is no such slot, and moving up would bring back the skipped slot 0. If an on-page item number is clamped to the slot count, the extra step only goes further past the end, and the loop does not run.

For IDs of the page itself nothing changes. With (9, 2) on the example page, next still gives slot 5, prior gives slot 0 and the record number is 1. The record manager uses all three functions, and it probably always passes IDs of the page it has pinned; that is worth confirming, because a caller passing a wrong page number would now get a different answer. RecordID also stays untouched when a search returns false, which becomes more useful here: a walk that meets an empty page can carry the same ID on to the following page.

The clamp uses std::min, which <algorithm> declares. The standard includes at the top start with <bit> and do not name it, so I include it directly now that the new function depends on it. The comments on the three functions should also state what foreign IDs mean, since the old wording speaks only of slots.

A test should pin the example page down. Next from (8, 5) and from (-1, 0) gives (9, 0), and next from (10, 0) returns false with the ID unchanged. Prior from (10, 0) gives (9, 5), and prior from (8, 5) returns false. The record number is 0 for (8, 5) and 3 for (10, 0). The same calls with on-page IDs, including an item number beyond the last slot, should keep their present results, and an empty page should return false in both directions without altering the ID.

@@ -7,6 +7,7 @@
  */
 #include "engine/disk/small_record_page.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -15,6 +16,20 @@
 #include "engine/pages/page.h"
 
 namespace qvt {
+
+namespace {
+
+// How many of the MaxRecords slots on page PageNo have an ID lower than RecordID, occupied or not.
+// IDs are ordered by page first: on page 9 with 40 slots, (8, 5) gives 0, (9, 5) gives 5 and
+// (10, 0) gives 40.
+int32_t SlotsBelow(TQVTPageItemID RecordID, int32_t PageNo, int32_t MaxRecords) {
+  if (RecordID.PageNo < PageNo) return 0;
+  if (RecordID.PageNo > PageNo) return MaxRecords;
+  // An item number beyond the last slot is clamped.
+  return std::min<int32_t>(RecordID.PageItemNo, MaxRecords);
+}
+
+}  // namespace
 
 int32_t MaxRecordsOnRecordPage(int32_t PageDataSize, int32_t RecordSize) {
   if (RecordSize <= 0 || PageDataSize <= 1) return 0;
@@ -136,10 +151,14 @@
   QVTRaise(kQVTErrRecordPageNoLast, kQVTMsgDiskRecordNotFound);
 }
 
-// The starting slot need not be occupied, so a walk can continue from a record just deleted.
-// RecordID is left alone when nothing follows.
+// The starting slot need not be occupied, so a walk can continue from a record just deleted. An ID
+// of an earlier page starts the search at slot 0, and one of a later page finds nothing.
+// RecordID is left alone when nothing follows, so a walk can carry it past an empty page.
 bool TQVTSmallRecordPage::GetNextRecordID(TQVTPageItemID& RecordID) const {
-  for (int32_t i = RecordID.PageItemNo + 1; i < FMaxRecordsOnPage; ++i)
+  int32_t start = SlotsBelow(RecordID, LPage->PageNo(), FMaxRecordsOnPage);
+  // Only an ID of this page has a slot of its own here to step over.
+  if (RecordID.PageNo == LPage->PageNo()) ++start;
+  for (int32_t i = start; i < FMaxRecordsOnPage; ++i)
     if (IsOccupied(i)) {
       RecordID = TQVTPageItemID(LPage->PageNo(), static_cast<uint16_t>(i));
       return true;
@@ -148,8 +167,9 @@
 }
 
 bool TQVTSmallRecordPage::GetPriorRecordID(TQVTPageItemID& RecordID) const {
-  // An item number beyond the last slot is clamped, so the search then starts at the last slot.
-  for (int32_t i = std::min<int32_t>(RecordID.PageItemNo, FMaxRecordsOnPage) - 1; i >= 0; --i)
+  // An item number beyond the last slot, or an ID of a later page, starts the search at the last
+  // slot. An ID of an earlier page finds nothing.
+  for (int32_t i = SlotsBelow(RecordID, LPage->PageNo(), FMaxRecordsOnPage) - 1; i >= 0; --i)
     if (IsOccupied(i)) {
       RecordID = TQVTPageItemID(LPage->PageNo(), static_cast<uint16_t>(i));
       return true;
@@ -170,10 +190,11 @@
 }
 
 // The inverse of GetRecordID: with slots 0, 2 and 5 in use, slot 5 gives 2. An empty slot gives
-// the number of records before it.
+// the number of records before it. So does an ID of another page: 0 for an earlier page, and the
+// page's whole record count for a later one.
 void TQVTSmallRecordPage::GetRecNoOnPage(TQVTPageItemID RecordID, int32_t& RecNoOnPage) const {
   int32_t count = 0;
-  const int32_t end = std::min<int32_t>(RecordID.PageItemNo, FMaxRecordsOnPage);
+  const int32_t end = SlotsBelow(RecordID, LPage->PageNo(), FMaxRecordsOnPage);
   for (int32_t i = 0; i < end; ++i) count += IsOccupied(i);
   RecNoOnPage = count;
 }
